Calling LoadAd again on an ad before its earlier load has reported makes the ad lose track of the later request. As soon as one load reports, the ad no longer counts as loading. If that load did not fill, a Show made while waiting is refused at once, even though the other load may still fill, and a Show made between the two reports is refused too. An ad should count as loading until every requested load has reported. A waiting show should open with the first load that fills, and be refused only when the last outstanding load reports unfilled.

An ad's state records a load in progress as a single bool, `loading`. Each load request sets it to true, and each load report sets it to false. That is right for one request at a time, but nothing in the load path stops a second request from starting while the first is still on its way. With two requests outstanding, the first report clears a flag that also stood for the second, and from then on the state claims that nothing is loading.

The deferred show suffers from the same assumption. A show requested during a load is stored in `showOnLoad`, and whichever load report arrives first takes it out with `std::exchange`, whether or not that load filled. When it did not fill, the show has been used up and ends as failed-to-show. A later load that fills then finds `showOnLoad` already false, so the ad becomes ready but never opens, although the player asked for it and an ad did arrive.

Take two loads whose outcomes are unfilled and then filled, with a show requested before either report. At present the first report leaves `loading` false, `loaded` false and `showNow` true, so the show is refused. The second report sets `loaded` to true but gets false from `showOnLoad`, and nothing opens. If the show instead comes between the two reports, `StartShow` sees `loaded` false and `loading` false, skips the deferring branch and goes on to refuse the request, while the second load is still outstanding.

I want `loading` to be a count of requests not yet reported. Every request adds one and every report takes one away, so the ad is loading exactly while the count is above zero. A report should take the deferred show only if its own load filled or if the count has reached zero. In the same example the count goes from 2 to 1 at the first report and the show stays in place. At the second report the count is 0 and the load has filled, so `showNow` becomes true and the ad can open. A show arriving between the reports finds a count of 1 and is deferred like any other.

I considered ignoring a second load request while one is outstanding, but that would change how many outcomes are drawn and how many reports a caller receives. Numbering the loads and letting only the newest one settle the show is another option, but it would make the player wait for the second load even when the first has already filled. The count keeps each request's own report and lets the first fill open the ad.

The increment has to come before `Report`, for much the same reason the flag is set there today. With inline reports the outcome can arrive inside that call, and the report would then take away a request that had not been counted, leaving the count at -1 while its handlers run. Both the increment and the decrement happen under the state's mutex, so a plain int is enough.

Some results should stay as they are. With a single load the count is 0 when its report arrives, so the deferred show is always taken there, filled or not, just as now. If the first of two loads fills, it takes the show, and the second report finds `showOnLoad` false and cannot open the ad again. An unfilled load still clears an ad that an earlier load left ready, because `loaded` is assigned from `fill` as before. While a show is waiting, a further show request is still ignored.

A test should request two loads with outcomes of unfilled then filled, and check that a show made before the first report opens the ad exactly once with no failed-to-show. The same pair with the show made between the reports should also open. With both loads unfilled, failed-to-show should arrive once, and only with the second report. The last case guards against a show that waits for good, which is the main mistake a count could introduce if a request and its report ever stopped matching.

@@ -25,9 +25,12 @@
   bool raiseWhenDestroyed = false;  // Settings::workerCallbacks
   bool destroyed = false;
   bool loaded = false;
-  bool loading = false;  // a load request not yet reported
+  // Load requests not yet reported. A count rather than a flag, because an ad may be asked to load
+  // again before an earlier request has reported, and each request gets a report of its own.
+  int loading = 0;
   bool showing = false;
-  // Shown while still loading: it opens when the load reports (rewarded or not).
+  // Shown while still loading: it opens with the first load that fills (rewarded or not), and is
+  // refused when the last load under way reports without a fill.
   bool showOnLoad = false;
   bool showOnLoadRewarded = false;
   // Keeps its old value after a show ends, so it means something only together with showing.
@@ -143,9 +146,9 @@
   const bool fill = sdk_.DrawFill(state_->unitId);
   {
     std::lock_guard lock(state_->mutex);
-    // Must be set before Report: with inline reports the outcome can arrive inside that call, and
-    // setting the flag afterwards would leave the ad loading for good.
-    state_->loading = true;
+    // Must be counted before Report: with inline reports the outcome can arrive inside that call,
+    // and it would then take away a request that had not been counted yet.
+    ++state_->loading;
   }
   std::weak_ptr<AdState> weak = state_;
   // The host may run a carried report after the SDK is gone. This handle has then expired, and the
@@ -157,13 +160,17 @@
         bool showNow = false, rewarded = false;
         if (auto s = weak.lock()) {
           std::lock_guard lock(s->mutex);
-          s->loading = false;
+          --s->loading;
           // An unfilled load also clears an ad that an earlier load had left ready.
           s->loaded = fill;
-          // Taking the deferred show out of the state means a second load's report cannot open it
-          // again.
-          showNow = std::exchange(s->showOnLoad, false);
-          rewarded = s->showOnLoadRewarded;
+          // An unfilled load leaves a deferred show to the loads still under way, since one of them
+          // may fill. Only a fill, or the last report, settles it.
+          if (fill || s->loading == 0) {
+            // Taking the deferred show out of the state means a second load's report cannot open
+            // it again.
+            showNow = std::exchange(s->showOnLoad, false);
+            rewarded = s->showOnLoadRewarded;
+          }
         }
         if (fill) {
           // The loaded handlers run before the deferred show opens. If one of them destroys the ad
@@ -189,10 +196,10 @@
     // A second request while the ad is up (or waiting for its load) changes nothing.
     if (state_->showing || state_->showOnLoad) return;
     loaded = state_->loaded && !state_->destroyed;
-    // A show during a load is only noted here; the load's report then opens the ad or raises
-    // failed-to-show. The rewarded flag is stored with it because that report has no other way to
-    // know the kind of show.
-    if (!loaded && state_->loading && !state_->destroyed) {
+    // A show during a load is only noted here; the first load to fill then opens the ad, or the
+    // last one to report raises failed-to-show. The rewarded flag is stored with it because that
+    // report has no other way to know the kind of show.
+    if (!loaded && state_->loading > 0 && !state_->destroyed) {
       state_->showOnLoad = true;
       state_->showOnLoadRewarded = rewarded;
       return;
